OrdersLikeTheValues works out what a descending index should give partly from the wording of a case's name: a case counts as null only if its name starts with "null". Renaming a case can therefore turn a correct check into a wrong one. The expectation should not depend on the name. Null ordering is checked only for kText and kInt32, and the remaining field types should be covered too.

Each OrderCase is compared twice, once through an ascending index and once through a descending case-insensitive one. The ascending expectation is always -1. The descending one is assembled in the loop: 0 if EqualWhenCaseInsensitive is set, otherwise -1 if c.What starts with "null", otherwise 1. The cause of the weakness is that second step. What is the text printed when a check fails, yet it also decides what the check expects, so a purely editorial change to a label alters the test.

Two inputs show this. Take a case named "double null first" with Null(kDouble) as its low value. find("null") returns 7, so lowIsNull is false and the loop expects 1. The key format puts a marker byte of 0 for null and 1 for present ahead of the value, and a descending index complements only the value bytes, so Compare returns -1 and a correct encoder fails the check. The opposite mistake is just as easy. If "zero-ended string" were called "null-terminated string", the loop would expect -1 for "b" against "bb", although neither value is null and the right answer is 1.

I want each case to state its own descending result, as a sign in the same -1, 0 or 1 form that Compare returns. A second boolean beside EqualWhenCaseInsensitive would also remove the dependency on the name, but it would keep the nested conditional and allow both flags to be set, which has no meaning. One integer member replaces the flag and the string search together. Its default is 1, because most cases simply reverse. With it, "double null first" carries -1 and passes, and the zero-ended case expects 1 under any name.

The existing exceptions keep their expectations: "text case" goes from true to 0, and the two null cases state -1 explicitly. Leaving true in "text case" would be a trap, since it would convert silently to 1, so that entry has to change along with the member. If someone later adds a null case and forgets the -1, the default of 1 makes the check fail visibly instead of passing by accident.

Once the label is free, null cases can be named with the type first, and I add one for each field type that has none. Where an integer type has an obvious smallest value I use it as the high side: INT8_MIN, 0 for kUInt16, INT64_MIN for kCurrency, and 0 for kBool. With the sign bit flipped, those signed minimums encode to zero bytes, so in the ascending comparison the value bytes give no help and the marker has to put the null first. In the descending comparison the same pairs pin down that the marker is not complemented. For the floating and text types an ordinary value is enough, because the marker is compared before any value byte.

@@ -55,7 +55,10 @@
   int32_t Field;
   Setter Low;   // sorts first in an ascending index
   Setter High;
-  bool EqualWhenCaseInsensitive = false;
+  // The sign of comparing Low with High in the descending case-insensitive index: 1 when the pair
+  // is reversed, 0 when the values differ only in case, -1 when Low is null, as nulls sort first
+  // there too.
+  int Descending = 1;
 };
 
 // Each setter captures the field and value by copy, so it can run later on any writer.
@@ -93,9 +96,17 @@
       {"single", kSingle, Flt(kSingle, -3), Flt(kSingle, 2)},
       {"currency", kCurrency, Int(kCurrency, -10000), Int(kCurrency, 5)},
       {"text prefix first", kText, Txt(kText, "abc"), Txt(kText, "abcd")},
-      {"text case", kText, Txt(kText, "ABC"), Txt(kText, "abc"), true},
-      {"null text first", kText, Null(kText), Txt(kText, "")},
-      {"null int first", kInt32, Null(kInt32), Int(kInt32, INT32_MIN)},
+      {"text case", kText, Txt(kText, "ABC"), Txt(kText, "abc"), 0},
+      {"null text first", kText, Null(kText), Txt(kText, ""), -1},
+      {"null int first", kInt32, Null(kInt32), Int(kInt32, INT32_MIN), -1},
+      {"int8 null first", kInt8, Null(kInt8), Int(kInt8, INT8_MIN), -1},
+      {"uint16 null first", kUInt16, Null(kUInt16), Int(kUInt16, 0), -1},
+      {"double null first", kDouble, Null(kDouble), Flt(kDouble, -2.5), -1},
+      {"single null first", kSingle, Null(kSingle), Flt(kSingle, -3), -1},
+      {"currency null first", kCurrency, Null(kCurrency), Int(kCurrency, INT64_MIN), -1},
+      {"zero-ended null first", kNullText, Null(kNullText), Txt(kNullText, "b"), -1},
+      {"wide null first", kWide, Null(kWide), Txt(kWide, "b"), -1},
+      {"boolean null first", kBool, Null(kBool), Int(kBool, 0), -1},
       {"zero-ended string", kNullText, Txt(kNullText, "b"), Txt(kNullText, "bb")},
       {"wide string", kWide, Txt(kWide, "Ab"), Txt(kWide, "b")},
       {"boolean", kBool, Int(kBool, 0), Int(kBool, 1)},
@@ -103,14 +114,9 @@
   auto dict = MakeDictionary();
   for (const auto& c : cases) {
     EXPECT_EQ(Compare(*dict, c.Field + 1, c.Low, c.High), -1) << c.What << " ascending";
-    // For a descending index the same pair should compare reversed (1), except that a null still
-    // sorts first (-1) and case-only differences tie (0).
+    // The case itself states the descending result; its name only labels a failure.
     int descending = Compare(*dict, kFields + c.Field + 1, c.Low, c.High);
-    // Only a case whose name starts with "null" counts as having a null low value, so renaming
-    // such a case changes what is expected of it.
-    bool lowIsNull = std::string(c.What).find("null") == 0;
-    int expected = c.EqualWhenCaseInsensitive ? 0 : lowIsNull ? -1 : 1;
-    EXPECT_EQ(descending, expected) << c.What << " descending";
+    EXPECT_EQ(descending, c.Descending) << c.What << " descending";
   }
 }
 
